The widget tests judge a button click only by what its bound listener notes. The tap watcher, which session recording relies on, could fall silent, fire after the button acts, or fire for refused clicks, and no check would fail. Please cover the watcher: its order relative to the listener, refused clicks, buttons with nothing bound, and its removal. Also cover widgets being hidden and shown again at run time by canvases and objects on or above them, and an input field under a disabled canvas, including what the game may still set there.

The fixture's SetUp does one thing today: it points UiProbe::journal at the test's own journal. Whatever a test learns about a click therefore comes through an operation that scene data bound to the button. The button table ends by comparing Take() with either a single "click" or an empty journal. That settles whether onClick fires, and nothing else about the tap.

Button has a second audience. Button::WatchTaps takes a function that hears of every tap that goes through, before the button acts, and an empty function stops listening. The header gives a recording of the session as its purpose. A recording that misses taps, or notes them after their effects, is hard to diagnose later, so this contract deserves checks of its own.

Two rows show the gap. For the row where everything is on, the present expectation is a journal holding "click", and it passes whether the watcher ran first, last or never. For the row that is not interactable, the expectation is an empty journal, and it passes even if the watcher was wrongly told of the refused click, because nothing in the fixture listens to the watcher.

I want the watcher to write into the same journal as the probe. A separate list of taps would show that a tap was heard, but not whether it came before the click. With one journal, the first row has to yield "tap B" followed by "click", in that order, and the second row has to stay empty for both audiences. One comparison then covers presence, order and silence.

The natural place to install the watcher is SetUp, beside the probe's journal. I could let each test install it, but then a test about clicks could forget it and silently check less. With it in the fixture, any click that goes through leaves a trace. Sliders and input fields are not affected, because the watcher is declared on Button and speaks only of buttons.

The watcher is static, so it belongs to the class and not to an engine or a test. The function I install captures the fixture, which is destroyed after the test, so TearDown has to remove it. Otherwise a later click elsewhere in the same binary could write into a journal that no longer exists. I clear the watcher before resetting the probe's pointer, and passing an empty function is the removal that the header documents.

The table covers buttons with a listener, but a recording must also hear taps on buttons that have nothing bound. So I add a short test with two buttons. "Bound" calls Clicked and must give "tap Bound" then "click". "Bare" has no onClick and must give just "tap Bare". If the notification were tied to having bindings, the second check would fail. Setting interactable to false on "Bare" must then silence it, and removing the watcher must leave "Bound" giving only "click".

The other half of whether a tap goes through is whether the button is shown. The header's rule is that a component is active and enabled, with no disabled Canvas on its object or above it. The table's comment says each failing row turns off exactly one condition, and those rows are built from scene data, so each state is there from the load. A game also opens and closes panels while it runs, and a result kept from load time would pass such rows. I want the same widgets to be switched off and on again within a single scene.

For that I use one nested scene: a canvas on Outer, one on Inner, a plain Panel, and W, which carries a canvas of its own along with a label, a button and the probe. Six switches each turn off one thing, either a canvas or an object. This separates mistakes that a single canvas cannot. A search that stops at the nearest canvas finds the enabled one on W and misses a disabled Outer, and a search that starts at the parent misses a disabled canvas on W itself.

Each switch is checked in both directions. With it off, the button and the label must not be shown, and a click must leave the journal empty. With it on again, both must be shown, and the click must give "tap W" and "click". I also ask ShownOnScreen about the probe, because that function accepts any Behaviour and a script is not a widget, so the shared rule is pinned for both kinds of component.

Three smaller cases follow from the rule. A canvas named Beside stays disabled throughout, so looking at canvases that are not above the widgets would fail at once. With two canvases off, bringing back one must not be enough, which catches an implementation that simply marks everything below as shown. Disabling the button component alone must hide the button and leave the label on the same object shown.

The switches are a table of names and functions, in the style of the other case tables, with SCOPED_TRACE naming the failing one. They mix Canvas::SetEnabled with GameObject::SetActive, so std::function is the simplest common type, and it needs the functional header. Separate tests for each switch would repeat the same scene six times without saying more.

The input field follows the same rule: a field that is not shown takes no typing. I add a test in which the field is active but its canvas is disabled, starting with the text "Al". Typing "Bob" must leave "Al" and an empty journal. The game may still call SetText("Cy"), which reports "text Cy" once, and setting "Cy" again reports nothing. After the canvas is enabled, typing "Bob" gives "text Bob" and "end Bob". Disabling the field itself then blocks typing once more.

I leave sliders out of the hiding checks, because the header says nothing about a slider refusing values while it is hidden, and a test should not invent that. All expectations rest on what the headers promise, and the widgets themselves need no change. The implementation of Click probably notifies the watcher right after its own check of CanClick, which fits the order I expect. The comment at the top of the file should mention the watcher and the hiding rule, since both become part of what these tests describe.

@@ -1,11 +1,13 @@
 // Interface widgets as the scenes wire them: sliders held within their limits that report
-// only real changes, buttons that ignore taps they cannot get, input fields that report
-// one change per edit, and the rectangles that scene data gives them.
+// only real changes, buttons that ignore taps they cannot get and tell the tap watcher of
+// the others, widgets that hide with the canvases and objects above them, input fields that
+// report one change per edit, and the rectangles that scene data gives them.
 #include "platform/ui/ui.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "platform/core/describe.h"
@@ -50,8 +52,19 @@
 
 class UiTest : public ::testing::Test {
   protected:
-    void SetUp() override { UiProbe::journal = &journal; }
-    void TearDown() override { UiProbe::journal = nullptr; }
+    void SetUp() override {
+        UiProbe::journal = &journal;
+        // The watcher writes to the same journal as the probe, so a check sees their order too.
+        Button::WatchTaps([this](const Button& button) {
+            journal.push_back("tap " + button.gameObject()->name());
+        });
+    }
+    void TearDown() override {
+        // The watcher belongs to the class, not to an engine. Left in place, it would write to a
+        // journal that is gone.
+        Button::WatchTaps({});
+        UiProbe::journal = nullptr;
+    }
 
     // Errors from parsing and from building come back in the same list, so a caller need not know
     // which stage refused the scene. An empty list means it loaded.
@@ -179,6 +192,28 @@
     slider->SetWholeNumbers(true);
     EXPECT_EQ(slider->value(), 34.0f);
     EXPECT_EQ(Take(), (Journal{Changed(34.5f), Changed(34)}));
+}
+
+TEST_F(UiTest, TapWatcherHearsOfATapBeforeTheButtonActsUntilItIsRemoved) {
+    ASSERT_EQ(Load(R"([{"name": "Probe", "components": [{"type": "UiProbe"}]},
+        {"name": "Bound", "components": [{"type": "Button",
+          "onClick": [{"target": "/Probe:UiProbe", "call": "Clicked"}]}]},
+        {"name": "Bare", "components": [{"type": "Button"}]}])"),
+              Journal{});
+    Button* bound = Get<Button>("/Bound");
+    Button* bare = Get<Button>("/Bare");
+    bound->Click();
+    EXPECT_EQ(Take(), (Journal{"tap Bound", "click"}));
+    // Nothing is bound to this button, but the tap went through all the same.
+    bare->Click();
+    EXPECT_EQ(Take(), Journal{"tap Bare"});
+    bare->interactable = false;
+    bare->Click();
+    EXPECT_EQ(Take(), Journal{});
+    // Without a watcher the button still does its work.
+    Button::WatchTaps({});
+    bound->Click();
+    EXPECT_EQ(Take(), Journal{"click"});
 }
 
 // The four flags are the conditions a click needs, and each failing row turns off exactly one of
@@ -221,8 +256,73 @@
         // Click is called even when CanClick says no, because it must refuse by itself and not
         // rely on the caller to ask first.
         button->Click();
-        EXPECT_EQ(Take(), c.clicks ? Journal{"click"} : Journal{});
-    }
+        // A refused click is no tap, so the watcher must stay as silent as the listener.
+        EXPECT_EQ(Take(), (c.clicks ? Journal{"tap B", "click"} : Journal{}));
+    }
+}
+
+// Something on or above the widgets that hides them while it is switched off.
+struct HidingSwitch {
+    const char* what;
+    std::function<void(bool)> set;
+};
+
+TEST_F(UiTest, WidgetsHideWithAnythingAboveThemAndComeBackWithIt) {
+    // Canvases stand at three levels, the last on the widgets' own object, so neither the nearest
+    // nor the topmost one alone gives the answer. Beside is disabled all the time and must not
+    // matter, because it is not above the widgets.
+    ASSERT_EQ(Load(R"([{"name": "Beside", "components": [{"type": "Canvas", "enabled": false}]},
+        {"name": "Outer", "components": [{"type": "Canvas"}], "children": [
+          {"name": "Inner", "components": [{"type": "Canvas"}], "children": [
+            {"name": "Panel", "children": [
+              {"name": "W", "components": [{"type": "Canvas"}, {"type": "UiProbe"},
+                {"type": "Text"}, {"type": "Button", "onClick": [
+                  {"target": "/Outer/Inner/Panel/W:UiProbe", "call": "Clicked"}]}]}]}]}]}])"),
+              Journal{});
+    Button* button = Get<Button>("/Outer/Inner/Panel/W");
+    Text* label = Get<Text>("/Outer/Inner/Panel/W");
+    UiProbe* probe = Get<UiProbe>("/Outer/Inner/Panel/W");
+    const auto canvas = [this](const char* path) {
+        return [found = Get<Canvas>(path)](bool on) { found->SetEnabled(on); };
+    };
+    const auto object = [this](const char* path) {
+        return [found = engine.FindPath(path)](bool on) { found->SetActive(on); };
+    };
+    const HidingSwitch switches[] = {
+        {"the outer canvas", canvas("/Outer")},
+        {"the inner canvas", canvas("/Outer/Inner")},
+        {"the canvas on their own object", canvas("/Outer/Inner/Panel/W")},
+        {"the topmost object", object("/Outer")},
+        {"the object right above", object("/Outer/Inner/Panel")},
+        {"their own object", object("/Outer/Inner/Panel/W")},
+    };
+    for (const HidingSwitch& s : switches) {
+        SCOPED_TRACE(s.what);
+        s.set(false);
+        EXPECT_FALSE(button->IsShown());
+        EXPECT_FALSE(label->IsShown());
+        // The same rule for a component that is no widget.
+        EXPECT_FALSE(ShownOnScreen(*probe));
+        button->Click();
+        EXPECT_EQ(Take(), Journal{});
+        s.set(true);
+        EXPECT_TRUE(button->IsShown());
+        EXPECT_TRUE(label->IsShown());
+        EXPECT_TRUE(ShownOnScreen(*probe));
+        button->Click();
+        EXPECT_EQ(Take(), (Journal{"tap W", "click"}));
+    }
+    // With two canvases off, bringing back one of them is not enough.
+    switches[0].set(false);
+    switches[1].set(false);
+    switches[0].set(true);
+    EXPECT_FALSE(button->IsShown());
+    switches[1].set(true);
+    EXPECT_TRUE(button->IsShown());
+    // A disabled widget hides itself only, not its neighbour on the same object.
+    button->SetEnabled(false);
+    EXPECT_FALSE(button->IsShown());
+    EXPECT_TRUE(label->IsShown());
 }
 
 TEST_F(UiTest, TypingGivesOneChangeThenTheEndOfTheEdit) {
@@ -252,6 +352,31 @@
     EXPECT_EQ(Take(), Journal{});
 }
 
+TEST_F(UiTest, FieldUnderADisabledCanvasTakesTextFromTheGameOnly) {
+    ASSERT_EQ(Load(R"([{"name": "Probe", "components": [{"type": "UiProbe"}]},
+        {"name": "Canvas", "components": [{"type": "Canvas", "enabled": false}], "children": [
+          {"name": "Name", "components": [{"type": "InputField", "text": "Al",
+            "onValueChanged": [{"target": "/Probe:UiProbe", "call": "TextChanged"}],
+            "onEndEdit": [{"target": "/Probe:UiProbe", "call": "EditEnded"}]}]}]}])"),
+              Journal{});
+    InputField* field = Get<InputField>("/Canvas/Name");
+    field->SetTextFromUser("Bob");
+    EXPECT_EQ(field->text(), "Al");
+    EXPECT_EQ(Take(), Journal{});
+    // The game may fill in a field before showing it. Setting the same text again is no change.
+    field->SetText("Cy");
+    EXPECT_EQ(Take(), Journal{"text Cy"});
+    field->SetText("Cy");
+    EXPECT_EQ(Take(), Journal{});
+    Get<Canvas>("/Canvas")->SetEnabled(true);
+    field->SetTextFromUser("Bob");
+    EXPECT_EQ(Take(), (Journal{"text Bob", "end Bob"}));
+    field->SetEnabled(false);
+    field->SetTextFromUser("Ed");
+    EXPECT_EQ(field->text(), "Bob");
+    EXPECT_EQ(Take(), Journal{});
+}
+
 TEST_F(UiTest, RectanglesIncludeTheirLowerLeftEdgesOnly) {
     // Covers x from 10 up to but not including 40, and y from 20 up to but not including 60. Two
     // rectangles side by side therefore never both claim a point on their shared edge.
